A raw PNM file (P4, P5 or P6) may hold several pictures, one directly after another, but the decoder delivers the first one whatever page is chosen, and it never reports that there are more. Let the page choice work for these files as it does for other formats with several pictures: deliver the chosen picture, report how many the file holds, and fail with the usual "no such page" error beyond the last. Plain files still count as one picture. Trailing bytes that do not form a complete raw picture must not stop the pictures before them from decoding.

CPPMDecoder::DecodeInto reads one header at the start of the source, checks it, creates the bitmap and fills it from the raster that follows. It never looks at GetChoice() and never sets m_found.pageCount. The raw PNM formats allow pictures to be concatenated, with the next magic number directly behind the previous raster, and tools that write frame sequences use this. Everything after the first raster is ignored today, so nothing tells a caller that it exists.

The base class already has the vocabulary for this. CPicDecoder::Choice carries a page counted from 0, Found carries pageCount, and CheckPage compares the two. The contract in PicDecoder.h says that a file of several pictures gives the chosen page, and that one without so many fails with kTextNoSuchPage. I therefore need no new option, only a decoder that honours the existing one.

To find the second picture I have to know where the first one ends, and that follows from its header: rawRowBytes times height. The same header parsing and checks then have to run again at the new position. That is why I turn the front part of DecodeInto into a function of its own, ReadHeader, which returns a small PnmHeader struct. The checks keep their order and their texts, so a bad first header fails exactly as it does now. Writing a second, lighter parser just for skipping would duplicate the rules for maxval, sizes and sample width, and the two could drift apart.

FindPicture does the walk. It starts with the header already read, skips that raster, and looks for another raw magic number. It remembers the header and raster offset of the chosen page, and finally seeks back to that raster. It always walks to the end, even when page 0 is wanted, because pageCount has to be right for the default choice too; otherwise a caller could not learn that there is anything to choose. The walk reads only headers and steps over the pixels, so its cost depends on the number of pictures and not on their size.

Trailing bytes need care. A file with something behind its raster decodes today, and it has to keep decoding. AtRawMagic looks at the next two bytes without consuming them, so ordinary junk or a final newline simply ends the count. If the bytes do start like a raw header but the header is broken or its raster is cut short, ReadHeader throws a CTextException, and FindPicture catches it and stops counting. The incomplete picture is then not a page. One small side effect is that RaiseError traces its text at level 0 before throwing, so such a tail can leave a trace line although the decode succeeds. I accept that, because it needs a tail that begins with P4, P5 or P6 and then goes wrong.

The abort flag interacts with that catch. A file of many tiny pictures makes the walk long enough that it should be abandonable, so I call CheckDecodeAbort on every round. It also reports through CTextException, so it has to stand outside the try block; inside, an abandoned decode would be mistaken for the end of the file and would carry on.

Take a 24-byte file made of "P5 1 1 255\n" and the byte 0x10, followed by the same header and the byte 0xF0. Under the present lines DecodeInto produces the pixel 0xFF101010 whether page 0 or page 1 is chosen, and leaves pageCount alone. Under the new ones page 0 still gives 0xFF101010, page 1 gives 0xFFF0F0F0, and pageCount is 2 in both cases. Page 2 ends in CheckPage.

Now take the first 12 bytes of that file followed by the four characters "P5 9". Today the tail is never read and the picture decodes. With the walk, ReadHeader takes 9 as the width, runs into the end of the file looking for the height, and the exception is caught. The count stays 1 and page 0 decodes to the same pixel as before.

Plain files stay at one picture. Their raster has no length that can be computed from the header, so finding a successor would mean parsing every number, and as far as I know the format itself allows only one picture there. The loop in FindPicture is skipped when the first header is not raw, and a raw file followed by a plain picture stops at that point, since AtRawMagic accepts only the digits 4 to 6. Raw kinds may be mixed, because each page brings its own header, including its source depth and maxval.

Tests should pin the two-picture example for pages 0, 1 and 2, a P4 picture followed by a P6 one with different sizes, and the cut-short tail. A plain file with page 0 should report one page. A flag that is already set should still give ErrAborted rather than a picture.

@@ -22,6 +22,18 @@
 
 // Longest number we accept; width, height and maxval all fit well below it.
 constexpr uint32_t kMaxInteger = 0x7FFFFFFF;
+
+// What the header of one picture says, and the layout that follows from it.
+struct PnmHeader {
+    int kind; // the digit of the magic number, 1 to 6
+    bool raw;
+    uint32_t width;
+    uint32_t height;
+    uint32_t maxval;
+    int sourceBits;
+    size_t sampleBytes; // raw files only, like rawRowBytes
+    size_t rawRowBytes;
+};
 
 // Reads the text parts of a PNM file: whitespace, "#" comments up to the end
 // of the line, decimal integers and plain bits.
@@ -105,11 +117,10 @@
     std::vector<uint8_t> m_table;
 };
 
-} // namespace
-
-void CPPMDecoder::DecodeInto(CBmp& bmp, PaletteHolder&, int& wantedDepth, CDataSource& source)
-{
-    Trace(2, "Decoding PNM.\n");
+// Reads and checks the header at the position and leaves the source at the
+// first byte of the raster.
+PnmHeader ReadHeader(CDataSource& source)
+{
     const uint8_t* magic = source.ReadBytes(2);
     if (magic[0] != 'P' || magic[1] < '1' || magic[1] > '6')
         RaiseError(ErrBadFormat, kTextBadMagic);
@@ -138,15 +149,70 @@
     const size_t sampleBytes = maxval > 255 ? 2 : 1;
     const size_t rawRowBytes =
         kind == 4 ? (size_t(width) + 7) / 8 : size_t(width) * size_t(samples) * sampleBytes;
-    // Every sample takes at least one byte, so a short file is refused
-    // before a large picture is allocated for it.
+    // Every sample takes at least one byte, so a picture cut short is
+    // refused before anything is allocated for it.
     if (raw)
         source.CheckAvailable(rawRowBytes * height);
     else
         source.CheckAvailable(size_t(width) * height * size_t(samples));
 
+    const int sourceBits = bitmap ? 1 : int(samples * 8 * sampleBytes);
+    return {kind, raw, width, height, maxval, sourceBits, sampleBytes, rawRowBytes};
+}
+
+// True when the next bytes are the magic number of a raw picture.
+bool AtRawMagic(const CDataSource& source)
+{
+    if (source.GetRemaining() < 2)
+        return false;
+    const uint8_t* p = source.GetPosition();
+    return p[0] == 'P' && p[1] >= '4' && p[1] <= '6';
+}
+
+// A raw file may hold several pictures, each right behind the raster of the
+// one before. Returns their number, given the first one's header with the
+// source at its raster; moves both on to picture `page` if there is one.
+// Trailing bytes that are no complete raw picture are ignored.
+int FindPicture(CDataSource& source, PnmHeader& header, int page)
+{
+    int count = 1;
+    size_t raster = source.GetOffset();
+    PnmHeader next = header;
+    while (next.raw) {
+        // Outside the try block: an abandoned decode is not the last picture.
+        CheckDecodeAbort();
+        source.Skip(next.rawRowBytes * next.height);
+        if (!AtRawMagic(source))
+            break;
+        try {
+            next = ReadHeader(source);
+        } catch (const CTextException&) {
+            break;
+        }
+        if (count == page) {
+            header = next;
+            raster = source.GetOffset();
+        }
+        ++count;
+    }
+    source.Seek(raster);
+    return count;
+}
+
+} // namespace
+
+void CPPMDecoder::DecodeInto(CBmp& bmp, PaletteHolder&, int& wantedDepth, CDataSource& source)
+{
+    Trace(2, "Decoding PNM.\n");
+    PnmHeader header = ReadHeader(source);
+    const int page = GetChoice().page;
+    m_found.pageCount = FindPicture(source, header, page);
+    CheckPage(page, m_found.pageCount);
+    const auto& [kind, raw, width, height, maxval, sourceBits, sampleBytes, rawRowBytes] = header;
+    PnmText text(source);
+
     bmp.Create(int(width), int(height), 32, false);
-    bmp.SetSourceBitsPerPixel(bitmap ? 1 : int(samples * 8 * sampleBytes));
+    bmp.SetSourceBitsPerPixel(sourceBits);
     wantedDepth = 32;
 
     const Scale scale(maxval);
